The floor hole tests repeat themselves. The put-down sequence is written out twice, the girl's and the cube's falls check the second sound and the waiting height with the same statements, and placing the player always names the same edge and is followed by a step. Make also wires the hole and the deck in one long run, with object creation spelled out each time. Please remove this repetition so that each test shows mainly what sets it apart. Every input value, wait and expectation has to stay as it is, and the file's comments must remain true.

The fixture's Make does several jobs in one function body. It creates the save helper, creates and fills the hole, creates and fills the deck, links the two, activates both and runs a step. The order matters, because the deck takes the hole's hold place as Parents[1] and the hole as FloorToSet[0], but that dependency is hard to see among the plain field assignments.

Inside Make, two patterns recur. The hole and the deck are each created with AddInteractable and then switched off through GetGameObject()->SetActive(false). Four bare scene objects, HoldPlace, FallStart, FallEnd and DeckStart, are created only for their transforms, and two of them then get a position in a separate statement. None of this is wrong, but it hides the values that the tests depend on.

The tests carry the heavier repetition. OnlyAnObjectPutDownOnTheHolesOwnPlaceCoversIt has two rounds, and its own comment says that the second differs only in the place. Nevertheless, all six statements of the put-down are written twice, so a reader has to compare them to confirm the comment. If somebody changed the timing of one round and not the other, the test would no longer isolate ConnectedToPlace.

The girl's and the cube's tests share a similar block. Each waits, expects no second sound, waits a little more, expects exactly one second sound, and then expects the player's height to be 10. Only the sound name and the two waits differ. These are the facts that the tests are about, and they should stand together at the call.

Stand takes an edge and a parameter, yet its five calls all pass edge 1, which is the hole's EdgeToCheck. Each call is also followed by E().Step with one, two or three frames, because the hole reacts only when a frame runs. The edge argument suggests a variation that the tests do not have, and the separate step is easy to forget in a new test.

I therefore put the player's placement and the step into one helper, StandAndStep, which takes the parameter and a frame count that defaults to one. It reads the edge from hole->EdgeToCheck, so the value 1 is stated where the hole is set up. Step already accepts a frame count here, so I pass the count straight on. A call without a count should behave like the present Step() without an argument, on the natural reading that this runs one frame.

For the fall, ExpectSecondSound takes the sound name, the early wait and the remaining wait. I pass the two waits as durations and do not compute the second from two absolute times, because 0.55 minus 0.45 in floating point need not be exactly 0.1. StepSeconds compares against an end time with a small tolerance, and I do not want the refactoring to touch that comparison at all.

Take the girl's fall as an example. Today the test steps 0.9 seconds, expects zero requests for fall_2_girl, steps 0.15 seconds, expects one request, and expects the height 10.0f. With ExpectSecondSound("fall_2_girl", 0.9, 0.15) the same steps and checks run in the same order. For the cube, the arguments 0.45 and 0.1 with fall_2_cube likewise reproduce the present sequence.

For the put-down, PutDeckDownOn takes the place. It puts the deck in the player's hands, calls hole->OnUse, steps once, sets ConnectedToPlace, empties the hands and steps twice. With elsewhere as the argument, the deck's parent must still differ from the hold place; with the hole's own place, it must equal it. The second argument is a Handle, which converts implicitly to a raw pointer, so the call needs no Get().

I considered a helper that returns whether the hole is covered, and a table loop over the two places. I prefer to leave EXPECT_NE and EXPECT_EQ in the test. They print both pointers when they fail, and the test keeps its two outcomes in plain view. The same argument applies to IsFalling after StandAndStep: the expectation stays with the test, and the helper only acts.

Make becomes a short outline: save helper, MakeHole, MakeDeck, link, activate, step. MakeHole receives the falling flag and still writes it before activation, which the comment above Make promises. Objects are created in the same order as now. I keep that order deliberately, since GameObject has a serial that follows creation order, and the engine may well use such an order when it runs components.

The bare transforms come from a small Marker helper with an optional position. HoldPlace and DeckStart pass none and get the default Vector3, which is also what a new root transform starts with. FallStart and FallEnd pass their positions, so the drop from y = 10 to y = 0 can be read from two neighbouring calls. The comment about the drop stays directly above them.

AddInactive covers the create-and-switch-off pair for the hole and the deck, and AddPlace shortens the five creations of HandObjectPlaceLightup in the last two tests. I keep all these helpers in this fixture and not in Location2Fixture, because they mostly depend on the hole, the deck and the sounds declared here. Moving the general ones could be worthwhile later, but it would first need a check of what the other tests of the location do.

The header comment names Stand and says that the hole reacts on the next step, so it has to describe StandAndStep instead. No new test is needed: the existing cases already pin the behaviour, including 0.3f staying solid over three frames and 0.5f falling after one. What a review should confirm is that each sequence of steps, waits and expectations matches the one it replaces. One cost remains, in that a failing second-sound check reports a line inside the helper, but each test calls it once, so the test's name identifies the case.

@@ -1,8 +1,8 @@
 /*
  * Checks when the hole in the floor swallows the player, how the fall proceeds, and how a deck
  * laid over the hole prevents it. Make wires the hole, the deck and the save helper together while
- * the hole and the deck are inactive, then activates both; Stand afterwards puts the player at an
- * edge and parameter of the map, and the hole reacts on the next step. The hold place links the
+ * the hole and the deck are inactive, then activates both; StandAndStep afterwards puts the player
+ * at a parameter of the hole's edge and steps, so that the hole reacts. The hold place links the
  * two objects: a deck parented to it covers the hole, and BoardParentIndex in the save helper
  * carries that over a load.
  */
@@ -55,33 +55,41 @@
         engine::GameObject* s = engine::GameObject::Create("Saves");
         save = s->AddComponent<SaveHelper21>();
         save->BoardParentIndex = boardIndex;
-        hole = AddInteractable<FloorHole>("Hole", 1, 0.5f);
-        hole->GetGameObject()->SetActive(false);
+        // The deck refers to the hole and its hold place, so the hole is made first.
+        MakeHole(falling);
+        MakeDeck();
+        hole->Deck = deck;
+        deck->GetGameObject()->SetActive(true);
+        hole->GetGameObject()->SetActive(true);
+        E().Step();
+    }
+    void MakeHole(bool falling)
+    {
+        hole = AddInactive<FloorHole>("Hole", 1, 0.5f);
         hole->MapToCheck = map;
         hole->EdgeToCheck = 1;
         hole->MinEdgeT = 0.3f;
         hole->MaxEdgeT = 0.7f;
-        hole->DeckHoldPlace = engine::GameObject::Create("HoldPlace")->GetTransform();
+        hole->DeckHoldPlace = Marker("HoldPlace");
         hole->MapToSetOnFall = map;
         hole->EdgeToSetOnFall = 0;
         hole->EdgeTtoSetOnFall = 0.2f;
-        hole->FallStartPos = engine::GameObject::Create("FallStart")->GetTransform();
         // The drop runs from y = 10 to y = 0, so the player's height tells which phase of the fall
         // has been reached.
-        hole->FallStartPos->SetPosition({5.0f, 10.0f, 0.0f});
-        hole->FallEndPos = engine::GameObject::Create("FallEnd")->GetTransform();
-        hole->FallEndPos->SetPosition({5.0f, 0.0f, 0.0f});
+        hole->FallStartPos = Marker("FallStart", {5.0f, 10.0f, 0.0f});
+        hole->FallEndPos = Marker("FallEnd", {5.0f, 0.0f, 0.0f});
         hole->FallWait = 0.5f;
         hole->FallTime = 1.0f;
         hole->SoundHelper = sounds = Sounds("HoleSounds");
         SetField(hole, "_falling", falling);
-
-        deck = AddInteractable<Deck>("Deck", 0, 0.25f);
-        deck->GetGameObject()->SetActive(false);
+    }
+    void MakeDeck()
+    {
+        deck = AddInactive<Deck>("Deck", 0, 0.25f);
         deck->InventoryObject = std::make_shared<InventoryObject>();
         deck->InventoryObject->Key = "Deck";
         deck->InventoryObject->HandObject = true;
-        deck->InitialPos = engine::GameObject::Create("DeckStart")->GetTransform();
+        deck->InitialPos = Marker("DeckStart");
         deck->Parents = engine::Array<engine::Handle<engine::Transform>>::New(2);
         // Index 1 stands for the hold place over the hole, matching the BoardParentIndex value
         // that is saved while the board lies there.
@@ -89,15 +97,57 @@
         deck->FloorToSet = engine::Array<engine::Handle<FloorHole>>::New(1);
         deck->FloorToSet[0] = hole;
         deck->Saves = save;
-        hole->Deck = deck;
-        deck->GetGameObject()->SetActive(true);
-        hole->GetGameObject()->SetActive(true);
+    }
+
+    // An interactable that stays switched off until its fields are filled.
+    template <class T>
+    T* AddInactive(const char* name, int edge, float t)
+    {
+        T* object = AddInteractable<T>(name, edge, t);
+        object->GetGameObject()->SetActive(false);
+        return object;
+    }
+    HandObjectPlaceLightup* AddPlace(const char* name, int edge, float t)
+    {
+        return AddInteractable<HandObjectPlaceLightup>(name, edge, t);
+    }
+    // A bare object of which only the transform matters.
+    static engine::Transform* Marker(const char* name, engine::Vector3 position = engine::Vector3())
+    {
+        engine::Transform* marker = engine::GameObject::Create(name)->GetTransform();
+        marker->SetPosition(position);
+        return marker;
+    }
+
+    // Puts the player at `t` on the hole's edge and gives the hole that many frames to react.
+    void StandAndStep(float t, int frames = 1)
+    {
+        map->CurrentPlayerEdge = hole->EdgeToCheck;
+        map->PlayerCurrentT = t;
+        E().Step(frames);
+    }
+    // Using the hole with the deck in hand makes it wait for the put-down. The test plays that
+    // put-down itself, naming the place and emptying the hands before the next step, so that the
+    // hole sees both changes together.
+    void PutDeckDownOn(HandObjectPlaceLightup* place)
+    {
+        player->ObjectInHands = deck;
+        hole->OnUse();
         E().Step();
-    }
-    void Stand(int edge, float t)
-    {
-        map->CurrentPlayerEdge = edge;
-        map->PlayerCurrentT = t;
+        deck->ConnectedToPlace = place;
+        player->ObjectInHands = nullptr;
+        E().Step(2);
+    }
+    // The second sound is still missing after `early` seconds and has come once after `rest` more.
+    // The player is then already at FallStartPos but has not begun to drop, because FallWait holds
+    // the height for 0.5 s.
+    void ExpectSecondSound(const char* name, double early, double rest)
+    {
+        StepSeconds(early);
+        EXPECT_EQ(Count(sounds, name), 0);
+        StepSeconds(rest);
+        EXPECT_EQ(Count(sounds, name), 1);
+        EXPECT_FLOAT_EQ(player->GetTransform()->position().y, 10.0f);
     }
 
     SaveHelper21* save = nullptr;
@@ -113,20 +163,12 @@
     Make();
     // 0.3 is MinEdgeT itself and so still solid floor; three frames pass to show that the hole is
     // not merely slow to react.
-    Stand(1, 0.3f);
-    E().Step(3);
-    EXPECT_FALSE(hole->IsFalling());
-    Stand(1, 0.5f);
-    E().Step();
+    StandAndStep(0.3f, 3);
+    EXPECT_FALSE(hole->IsFalling());
+    StandAndStep(0.5f);
     EXPECT_TRUE(hole->IsFalling());
     EXPECT_EQ(Count(sounds, "fall_1_girl"), 1);
-    StepSeconds(0.9);
-    EXPECT_EQ(Count(sounds, "fall_2_girl"), 0);
-    StepSeconds(0.15);
-    EXPECT_EQ(Count(sounds, "fall_2_girl"), 1);
-    // The player is already at FallStartPos but has not begun to drop, because FallWait holds the
-    // height for 0.5 s.
-    EXPECT_FLOAT_EQ(player->GetTransform()->position().y, 10.0f);
+    ExpectSecondSound("fall_2_girl", 0.9, 0.15);
     EXPECT_EQ(map->CurrentPlayerEdge, 0);
     EXPECT_TRUE(Achieved(AchievementsBase::AchievementsEnum::FELL_FROM_TOP_TO_BOTTOM_L2));
     EXPECT_EQ(deck->GetTransform()->parent(), deck->InitialPos.Get());
@@ -141,13 +183,8 @@
 {
     BecomeCube();
     Make();
-    Stand(1, 0.5f);
-    E().Step();
-    StepSeconds(0.45);
-    EXPECT_EQ(Count(sounds, "fall_2_cube"), 0);
-    StepSeconds(0.1);
-    EXPECT_EQ(Count(sounds, "fall_2_cube"), 1);
-    EXPECT_FLOAT_EQ(player->GetTransform()->position().y, 10.0f);
+    StandAndStep(0.5f);
+    ExpectSecondSound("fall_2_cube", 0.45, 0.1);
 }
 
 TEST_F(FloorHoleTest, ASaveTakenMidFallDoesNotSwitchTheHoleOff)
@@ -156,8 +193,7 @@
     // shows that it can still catch the player.
     Make(0, true);
     EXPECT_FALSE(hole->IsFalling());
-    Stand(1, 0.5f);
-    E().Step();
+    StandAndStep(0.5f);
     EXPECT_TRUE(hole->IsFalling());
 }
 
@@ -169,45 +205,31 @@
     EXPECT_EQ(deck->GetTransform()->parent(), hole->DeckHoldPlace.Get());
     EXPECT_EQ(deck->TakeAnimation, Deck::_take_lying);
     EXPECT_EQ(deck->ConnectedToEdge.Get(), hole->ConnectedToEdge.Get());
-    Stand(1, 0.5f);
-    E().Step(2);
+    StandAndStep(0.5f, 2);
     EXPECT_FALSE(hole->IsFalling());
 }
 
 TEST_F(FloorHoleTest, OnlyAnObjectPutDownOnTheHolesOwnPlaceCoversIt)
 {
     Make();
-    auto* elsewhere = AddInteractable<HandObjectPlaceLightup>("Elsewhere", 0, 0.5f);
-    hole->HandObjectPlaceLightup = AddInteractable<HandObjectPlaceLightup>("OverHole", 1, 0.5f);
+    auto* elsewhere = AddPlace("Elsewhere", 0, 0.5f);
+    hole->HandObjectPlaceLightup = AddPlace("OverHole", 1, 0.5f);
     E().Step();
-    player->ObjectInHands = deck;
-    // Using the hole with the deck in hand makes it wait for the put-down. The test plays that
-    // put-down itself, naming the place and emptying the hands before the next step, so that the
-    // hole sees both changes together.
-    hole->OnUse();
-    E().Step();
-    deck->ConnectedToPlace = elsewhere;
-    player->ObjectInHands = nullptr;
-    E().Step(2);
+    PutDeckDownOn(elsewhere);
     EXPECT_NE(deck->GetTransform()->parent(), hole->DeckHoldPlace.Get());
 
     // The second round differs only in the place, so the covering must depend on ConnectedToPlace
     // being the hole's own.
-    player->ObjectInHands = deck;
-    hole->OnUse();
-    E().Step();
-    deck->ConnectedToPlace = hole->HandObjectPlaceLightup;
-    player->ObjectInHands = nullptr;
-    E().Step(2);
+    PutDeckDownOn(hole->HandObjectPlaceLightup);
     EXPECT_EQ(deck->GetTransform()->parent(), hole->DeckHoldPlace.Get());
 }
 
 TEST_F(FloorHoleTest, TheBoardsPlaceIndexFollowsWhereItIsSetDown)
 {
     Make();
-    deck->RegularPlace = AddInteractable<HandObjectPlaceLightup>("Home", 0, 0.25f);
-    auto* overHole = AddInteractable<HandObjectPlaceLightup>("OverHole", 1, 0.5f);
-    auto* elsewhere = AddInteractable<HandObjectPlaceLightup>("Elsewhere", 0, 0.8f);
+    deck->RegularPlace = AddPlace("Home", 0, 0.25f);
+    auto* overHole = AddPlace("OverHole", 1, 0.5f);
+    auto* elsewhere = AddPlace("Elsewhere", 0, 0.8f);
     deck->ParentsToCheck = engine::Array<engine::Handle<HandObjectPlaceLightup>>::New(1);
     deck->ParentsToCheck[0] = overHole;
     E().Step();
